When the helper under test prints too few event lines, or an event that lacks an expected key, some process tests read past a vector or look up a missing JSON key. That can bring down the whole test binary. Such output should show up as ordinary test failures.

These tests exist to catch a helper that prints the wrong thing, but some of them are only well defined when it prints the right thing. The ping test reads lines(r.out)[1] before it asserts that there are two events. The session test binds last as a const reference, and in nlohmann::json the const operator[] has undefined behaviour for a missing key, usually an assertion that aborts. Either case can end the process and take the remaining tests with it.

Suppose the helper prints only its ready line. Then lines(r.out) has one element, and index 1 is out of range. With the size assertion first, the test stops there and reports 0 events against the expected 2. Now suppose the session ends with {"t":"error","sid":"s1","message":"x"}. Today last["text"] looks up an absent key through a const object. Through a non-const reference the same expression yields null, which compares unequal to "0-24000" and fails as a normal expectation.

The comment on eventsAfterReady promises that each line is checked to be a JSON object, yet the loop only parses. A line holding 7 or {} gets through, and any test that reads "t" from a const event probably has the same problem. I want the helper function to report such a line with its text and leave it out of the result, so that callers can rely on "t" being present. The call contains("t") returns false for non-objects as well, so one condition covers both cases. The comment should then say what is really checked, which does not include compactness.

I considered at() for the session test, but it throws on the first missing key and hides the later expectations. A line that is not JSON at all still makes parse throw, which GoogleTest normally reports as a failure, so I leave that alone. Moving the assertion up means the pong text is not compared when the event count is wrong, but the test has already failed by then. For a correct helper every existing expectation still sees the same values.

@@ -23,11 +23,17 @@
   return args;
 }
 
-// The event lines after `ready`, each checked to be one compact JSON object.
+// The event lines after `ready`, each checked to be one JSON object with a "t" key.
+// A line that is JSON but no such object fails the test and is left out.
 std::vector<nlohmann::json> eventsAfterReady(const ChildResult& r) {
   auto all = lines(r.out);
   std::vector<nlohmann::json> events;
-  for (const auto& line : all) events.push_back(nlohmann::json::parse(line));
+  for (const auto& line : all) {
+    events.push_back(nlohmann::json::parse(line));
+    if (events.back().contains("t")) continue;
+    ADD_FAILURE() << "not an event: " << line;
+    events.pop_back();
+  }
   EXPECT_FALSE(events.empty());
   if (events.empty()) return events;
   EXPECT_EQ(events[0]["t"], "ready");
@@ -41,8 +47,8 @@
   auto r = runChild(scripted(), "{\"t\":\"ping\"}\n{\"t\":\"finish\",\"sid\":\"a/b\"}\n");
   EXPECT_EQ(r.exitCode, 0);
   auto events = eventsAfterReady(r);
+  ASSERT_EQ(events.size(), 2u);  // before any line is read by index
   EXPECT_EQ(lines(r.out)[1], "{\"t\":\"pong\",\"version\":1}");
-  ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[1],
             nlohmann::json::parse(R"({"t":"error","sid":"a/b","message":"no such session"})"));
   EXPECT_NE(lines(r.out)[2].find("a\\/b"), std::string::npos);  // "/" written as "\/"
@@ -81,7 +87,9 @@
   EXPECT_EQ(r.exitCode, 0);
   auto events = eventsAfterReady(r);  // every stdout line parsed as JSON
   ASSERT_FALSE(events.empty());
-  const auto& last = events.back();
+  // Not const: a missing key then reads as null and fails its check, where the const
+  // operator[] would be undefined behaviour.
+  auto& last = events.back();
   EXPECT_EQ(last["t"], "final");
   EXPECT_EQ(last["sid"], "s1");
   EXPECT_EQ(last["text"], "0-24000");
